Hovering a covered file's chip shows the file's full path, but there is no way to take that path elsewhere: the text can't be selected, so it has to be retyped by hand. Clicking a chip should copy the path to the clipboard. The pointer should show that the chip can be clicked, and the hover should confirm the copy until the pointer leaves the chip.

When `hovered` is true, the chip code builds a hover text from `file.local_path` and the relative time of `file.last_signed`, and passes it to `show_tooltip`. That is all a hovered chip does. A tooltip disappears as soon as the pointer leaves the chip, so the full path can be read but not taken. For a file at `D:/songs/take.wav`, hovering gives the path and a "Last signed" line, and clicking gives exactly the same. With the new code, the same click puts `D:/songs/take.wav` on the clipboard and the hover starts with "Path copied", followed by the two lines it has today.

The chip is painted straight from its rectangle, so I want to act on the existing `hovered` result instead of turning each chip into a clickable item. `allocate` with `Sense::Click` would give every chip keyboard focus and an id, and would move the layout cursor in the middle of painting. A small helper, `path_copied`, called only for the hovered chip, checks `ImGui::IsMouseClicked` and calls `ImGui::SetClipboardText`. The press has to happen on the chip itself, so a drag that begins elsewhere and passes over it copies nothing.

The confirmation has to outlive the click frame, otherwise it would only flash. `SessionView` has no field for it, and adding one would mean changing its header, so I keep it in the window's ImGui state storage under an id made from the path. The stored value is the last frame in which the confirmation was shown. If a click lands in frame 500, the helper stores 500. In frame 501 the stored 500 is not below 501 - 1, so the confirmation stays and 501 is stored. If the pointer is away in frame 502 and returns in frame 503, 501 is below 502 and the ordinary hover is back. No reset is needed after the loop, and because the id comes from the path and not the chip's index, a rebuilt view can't pass the confirmation on to whichever file now holds that position.

The confirmation goes in front of the path, not at the end. `show_tooltip` limits a hover to 30 lines and 6000 bytes, so a very long path could push a trailing confirmation out of sight. The clipboard still gets the whole path, because it is taken from `file.local_path` and not from the tooltip. Until a click happens the hover text stays as it is, so the hand cursor is what tells the user the chip responds. I would rather not add a permanent instruction line to every chip's hover.

A test should hover a chip and check that its tooltip is unchanged, then click it and compare the clipboard with the full path. It should also check that the confirmation is there in the next frame with the pointer at rest, and gone once the pointer has spent a frame elsewhere and come back. Moving straight from a clicked chip to its neighbour should show the neighbour's ordinary hover, since its own id has no recent frame stored.

@@ -48,6 +48,22 @@
   // because the flag that would let hovering through them is not passed.
   return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
          ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Copies the path of the file whose chip is hovered when the chip is clicked, since painted text
+// and tooltips cannot be selected. True from the click for as long as the pointer stays on the
+// chip, so that the hover can confirm it. To be called once per frame, for the hovered chip only.
+bool path_copied(const CoveredFile& file) {
+  // The window's storage holds, per copied path, the last frame that confirmed the copy. A gap in
+  // the frames means that the pointer has left the chip since.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(file.local_path.c_str());
+  const int frame = ImGui::GetFrameCount();
+  const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (clicked) ImGui::SetClipboardText(file.local_path.c_str());
+  if (!clicked && storage->GetInt(id, -1) < frame - 1) return false;
+  storage->SetInt(id, frame);
+  return true;
 }
 
 // Fills row_tops with each row's offset from the top of the list, plus one last element for the
@@ -237,7 +253,12 @@
     if (hovered || item_recorder() != nullptr) {
       rec.tooltip =
           fmt::format("{}\nLast signed {}", file.local_path, relative_time_text(file.last_signed));
-      if (hovered) show_tooltip(rec.tooltip);
+      if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // In front, because a hover text that is too long is cut at its end.
+        if (path_copied(file)) rec.tooltip.insert(0, "Path copied\n");
+        show_tooltip(rec.tooltip);
+      }
     }
     record_item(std::move(rec));
   }
